The generator keeps binary pictures out of the tree by drawing each icon and bitmap in code and writing it as a pixel table. The drawback is that nobody can look at the result: the only output is C++ source, so checking a changed drawing means building and opening the program that uses it.

Let the generator optionally take a second path and write a bitmap file there, showing every icon and bitmap enlarged, with its resource id beside it and transparent areas recognisable. If that file cannot be written, the run should fail with a message. The C++ output must stay the same.

The program takes one argument, OUTPUT.cpp, and turns drawings made in code into tables with names like kPixels5000. That serves the aim stated at the top of the file, that no binary picture is kept in the tree. It also means the output is something a compiler reads well and a person does not. If I move a rectangle by two pixels, all I can compare is a column of packed words.

The need is therefore a way to see the drawings straight from the tool that makes them. It has to be optional, because the build only wants the source file. The present argument check is argc != 2, so a second path currently leads to the usage text and exit code 2. I can give that form a meaning without touching the call that works today: one path behaves as before, and two paths ask for the preview as well.

I considered writing one picture file per image. That scatters a large number of small files, and most of the images are too small to judge at their own size. A single sheet is better: I open one file and see neighbouring variants side by side, which is where a mistake shows. Each image needs its resource id next to it, since the id is what the rest of the program uses to ask for it.

For the format I choose an uncompressed 32-bit BMP. It needs no library, only a 14-byte file header and a 40-byte info header, and common viewers open it. A plain text pixmap would be simpler still, but fewer desktop tools show one directly. With 32 bits per pixel a row is always a multiple of four bytes, so there is no row padding to get wrong. The packed word already has blue in its low byte, which is the order BMP wants.

Canvas::map already unpacks a word into an Rgb with two shifts and three casts inside the call to f. The sheet needs the same conversion when it copies an image, so I move it into a small function, unpack, placed before Canvas, and let both places call it. The shifts and masks are the same, so map gives f the same values. For example, 0xFFFAD23C gives 250, 210, 60 in the present expression and in unpack.

Copying is a Canvas method, draw, which paints every source pixel as a square of scale by scale pixels through rect. It skips pixels whose alpha is 0, the same test that map uses. A pixel with partial alpha would appear at full strength on the sheet. As far as I know the drawings use only fully transparent and fully opaque pixels, so I do not add blending for a case that probably does not arise.

Transparency has to be recognisable, because a white area and a transparent one look alike on a white page. Before drawing an image I therefore fill its area with a chequered pattern of 8-pixel squares in white and grey. Where the icon is transparent the pattern shows through, and an opaque bitmap covers it completely. The page itself is a third, lighter grey, so the edge of a white bitmap can also be seen.

The ids need digits, and a font library would be far too much for that. Ten digits of three by five dots fit in a small table, with each row stored as a three-bit number. The digit 7, for example, is 7, 1, 2, 2, 2: a full bar, then the right dot, then three times the middle dot. At two pixels per dot, a five-digit id is 38 pixels wide, which is less than the 48 pixels of a 16-pixel bitmap enlarged three times. The layout still takes the larger of the two widths, so a narrower image added later would not have its label run into the next one.

The layout fills rows from left to right on a page 800 pixels wide with gaps of 8. A new row starts when the next image would not fit, or when its height differs from that of the current row. The second rule means that all cells in a row are equally high, so one row_height is enough and a tall bitmap does not leave a hole beside small ones. I collect the positions first, because the height of the sheet is known only after the last image is placed, and the Canvas needs it when it is constructed.

As an example, take an icon of 32 by 32 pixels with id 5000 at the head of the list. Today it exists only as the table kPixels5000. On the sheet its top left corner is at 8, 8, it covers 96 by 96 pixels, and its id starts at 8, 108. The next icon starts at x 112. Seven icons fit in a row, since the seventh ends at 728 and an eighth would end at 832, beyond the page.

The writer has two details that are easy to get wrong. BMP rows with a positive height are stored from the bottom up, so the loop starts at the last row; otherwise the sheet would be upside down. The numbers must be little-endian whatever machine runs the tool, so I write them byte by byte instead of copying integers from memory. A pixel 0xFF3C6EC8 becomes the bytes C8, 6E, 3C, 00, where the last one is the reserved byte and the alpha has been masked away. The stream must also be opened in binary mode, because on Windows text mode would expand any byte with the value 10.

Failure follows the convention that is already there: a "cannot write" message with the path on std::cerr, and exit code 1. I close the preview stream before testing it, so that an error while the last buffered bytes are written is noticed too. The preview comes after the check on OUTPUT.cpp, so a failed source file still ends the run first with its own message. A failed preview makes the run fail although the source file has been written, which is right, because the caller asked for both.

The calls to write_table stay as they are and receive the same icons and bitmaps. The preview works on a combined copy of the two lists, so it cannot influence the generated source. The usage text and the comment at the top both have to mention the optional path, or the feature would be hard to find.

A test should run the tool once with one path and once with two, and require the two source files to be identical. It should check that the preview begins with BM, that the size field matches the file length, and that the width is 800 at 32 bits per pixel. It should also pass a preview path in a directory that does not exist and expect exit code 1, and pass three paths and expect the usage text with exit code 2. Whether the drawings are good remains a matter for the eye, and the sheet is there for that.

@@ -1,7 +1,10 @@
 // Draws the resource module's icons and bitmaps and writes them as a C++ source file of
 // pixel tables, so that no binary picture is kept in the tree.
 //
-//   m3kvrc_image_generator OUTPUT.cpp
+//   m3kvrc_image_generator OUTPUT.cpp [PREVIEW.bmp]
+//
+// With PREVIEW.bmp it also draws every image, enlarged and labelled with its resource id,
+// on one sheet for checking by eye; OUTPUT.cpp is the same with and without it.
 //
 // Icons are 32 x 32 with alpha (transparent outside the drawing); bitmaps are opaque.
 #include <algorithm>
@@ -20,6 +23,11 @@
     int r, g, b;
 };
 
+// The colour of a packed pixel, without its alpha.
+Rgb unpack(std::uint32_t pixel) {
+    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>(pixel & 0xFF)};
+}
+
 class Canvas {
 public:
     Canvas(int width, int height, std::uint32_t fill) : width_(width), height_(height), pixels_(width * height, fill) {}
@@ -46,6 +54,16 @@
             put(x1 - 1, y, c);
         }
     }
+    // Draws an image enlarged by scale; its transparent pixels leave this canvas as it is.
+    void draw(const Canvas& image, int x0, int y0, int scale) {
+        for (int y = 0; y < image.height_; ++y)
+            for (int x = 0; x < image.width_; ++x) {
+                std::uint32_t p = image.pixels_[y * image.width_ + x];
+                if ((p >> 24) == 0) continue;
+                int left = x0 + x * scale, top = y0 + y * scale;
+                rect(left, top, left + scale, top + scale, unpack(p));
+            }
+    }
     void disc(double cx, double cy, double radius, Rgb c) {
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
@@ -55,7 +73,7 @@
     void map(const std::function<Rgb(Rgb)>& f) {
         for (auto& p : pixels_) {
             if ((p >> 24) == 0) continue;
-            Rgb c = f({static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)});
+            Rgb c = f(unpack(p));
             p = (p & 0xFF000000u) | (clamp(c.r) << 16) | (clamp(c.g) << 8) | clamp(c.b);
         }
     }
@@ -176,6 +194,102 @@
     Canvas canvas;
 };
 
+// The preview sheet: rows of enlarged images on a grey page, each above its resource id.
+constexpr int kSheetWidth = 800;
+constexpr int kSheetGap = 8;
+constexpr int kImageScale = 3;
+constexpr int kLabelGap = 4;
+constexpr int kDigitScale = 2;
+constexpr int kDigitPitch = 4 * kDigitScale;  // three dots and a blank column
+constexpr int kDigitHeight = 5 * kDigitScale;
+
+// The digits 0 to 9 as five rows of three dots; the highest bit is the left dot.
+constexpr int kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+int number_width(int number) {
+    return static_cast<int>(std::to_string(number).size()) * kDigitPitch - kDigitScale;
+}
+
+void draw_number(Canvas& sheet, int x0, int y0, int number) {
+    for (char digit : std::to_string(number)) {
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col) {
+                if (((kDigitRows[digit - '0'][row] >> (2 - col)) & 1) == 0) continue;
+                int left = x0 + col * kDigitScale, top = y0 + row * kDigitScale;
+                sheet.rect(left, top, left + kDigitScale, top + kDigitScale, kBlack);
+            }
+        x0 += kDigitPitch;
+    }
+}
+
+// The chequered ground that shows through the transparent parts of an icon.
+void draw_checks(Canvas& sheet, int x0, int y0, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sheet.put(x0 + x, y0 + y, (x / 8 + y / 8) % 2 == 0 ? kWhite : Rgb{190, 190, 190});
+}
+
+struct Cell {
+    const Image* image;
+    int x, y;
+};
+
+// A new row starts when the current one is full or the height of the images changes, so
+// that the cells of a row are equally high.
+Canvas contact_sheet(const std::vector<Image>& images) {
+    std::vector<Cell> cells;
+    int x = kSheetGap, y = kSheetGap, row_height = 0;
+    for (const Image& image : images) {
+        int width = std::max(image.canvas.width() * kImageScale, number_width(image.id));
+        int height = image.canvas.height() * kImageScale + kLabelGap + kDigitHeight;
+        bool full = x + width + kSheetGap > kSheetWidth;
+        if (!cells.empty() && (full || height != row_height)) {
+            x = kSheetGap;
+            y += row_height + kSheetGap;
+        }
+        row_height = height;
+        cells.push_back({&image, x, y});
+        x += width + kSheetGap;
+    }
+
+    Canvas sheet(kSheetWidth, y + row_height + kSheetGap, 0xFFE1E1E1u);
+    for (const Cell& cell : cells) {
+        const Canvas& canvas = cell.image->canvas;
+        int height = canvas.height() * kImageScale;
+        draw_checks(sheet, cell.x, cell.y, canvas.width() * kImageScale, height);
+        sheet.draw(canvas, cell.x, cell.y, kImageScale);
+        draw_number(sheet, cell.x, cell.y + height + kLabelGap, cell.image->id);
+    }
+    return sheet;
+}
+
+// Writes an uncompressed 32-bit BMP; its rows are stored from the bottom up.
+void write_bmp(std::ostream& out, const Canvas& canvas) {
+    auto little_endian = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const std::uint32_t headers = 14 + 40;
+    const std::uint32_t size = static_cast<std::uint32_t>(canvas.pixels().size() * 4);
+    out << "BM";
+    little_endian(headers + size, 4);
+    little_endian(0, 4);  // reserved
+    little_endian(headers, 4);
+    little_endian(40, 4);
+    little_endian(static_cast<std::uint32_t>(canvas.width()), 4);
+    little_endian(static_cast<std::uint32_t>(canvas.height()), 4);
+    little_endian(1, 2);   // planes
+    little_endian(32, 2);  // bits per pixel
+    little_endian(0, 4);   // no compression
+    little_endian(size, 4);
+    for (int i = 0; i < 4; ++i) little_endian(0, 4);  // resolution and colour table: unspecified
+    for (int y = canvas.height() - 1; y >= 0; --y)
+        for (int x = 0; x < canvas.width(); ++x)
+            little_endian(canvas.pixels()[y * canvas.width() + x] & 0x00FFFFFFu, 4);
+}
+
 void write_table(std::ostream& out, const char* name, const char* count_name, const std::vector<Image>& images) {
     for (const Image& image : images) {
         out << "const std::uint32_t kPixels" << image.id << "[] = {";
@@ -198,8 +312,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: m3kvrc_image_generator OUTPUT.cpp\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: m3kvrc_image_generator OUTPUT.cpp [PREVIEW.bmp]\n";
         return 2;
     }
     std::vector<Image> icons;
@@ -234,5 +348,16 @@
         std::cerr << "m3kvrc_image_generator: cannot write " << argv[1] << "\n";
         return 1;
     }
+    if (argc == 3) {
+        std::vector<Image> images = icons;
+        images.insert(images.end(), bitmaps.begin(), bitmaps.end());
+        std::ofstream preview(argv[2], std::ios::binary);
+        write_bmp(preview, contact_sheet(images));
+        preview.close();
+        if (!preview) {
+            std::cerr << "m3kvrc_image_generator: cannot write " << argv[2] << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
